Key detection accepts any sample rate from 1 Hz up, but the detector refuses everything below 8192 Hz. With material at 8000 Hz or 6000 Hz, "Learn key" can be switched on, yet no detector instance is ever made and no key is ever proposed.

Make key detection work at sample rates from 4096 Hz up to 8192 Hz. The stable time and the maximum length must keep their meaning in seconds of the incoming audio, and the block size must not affect what the detector hears. At 8192 Hz and above, detection must behave exactly as it does now.

The gap lies between two limits that do not agree. prepare stores whatever finite rate of at least 1 Hz it is given, and createNext passes static_cast<int>(sampleRate) straight to CtKeRoN_If::CreateInstance. The detector's contract says that it takes rates from 8192 Hz and answers anything lower with status 5000004. That status is not looked at, so fresh simply keeps its initial nullptr.

A failed creation leaves next empty, so the audio thread probably finds nothing to claim on any block. The detection then stays switched on without feeding anything and without ending. Stopping and starting again does not help, because the same rate goes to CreateInstance and is refused again. The user sees a function that accepts the command and then does nothing.

Reporting the refusal would be one answer, but the detector itself only analyses audio at 8192 Hz, and it resamples everything else to that rate. Material at 8000 Hz has nearly the same bandwidth, so there is no musical reason to turn it away. What is missing is a stream whose nominal rate the detector accepts, and doubling the rate gives exactly that for every rate from 4096 Hz up.

I therefore let framesPerSample answer 2 when the rate is below 8192 Hz and twice the rate is at least 8192 Hz, and 1 otherwise. A fixed factor of two is enough for this range and needs no fractional resampling. The comparison uses the double value, so 8191.9 Hz is doubled, which is right because its truncated value 8191 would be refused. Exactly 4096 Hz becomes 8192 Hz, which the detector accepts.

The simplest way to double would be to send each sample twice. That needs no memory between slices, but it leaves strong mirror images of the material above the old Nyquist frequency. At 4096 Hz the image of a 440 Hz tone lies at 3656 Hz, which is inside the range that the detector analyses, so it could count as a pitch. Linear interpolation keeps about 0.028 of that tone's amplitude as an image, while a four-point midpoint keeps about 0.002.

I choose the four-point midpoint, (9 * (b + c) - (a + d)) / 16, because it costs only a few operations per sample and needs no coefficient table. Original samples pass through unchanged between the midpoints. The highest partials near the old Nyquist frequency are lowered somewhat, which should matter little for a key. The output runs two input samples late, which is irrelevant next to analysis blocks of half a second.

The interpolation needs the three previous samples of each channel across slices and blocks. Without them, every slice boundary would produce a small click, and the host's block size would change what the detector hears. I keep these samples in channelBuffers itself, in three extra columns at the end of each row. The buffer is already sized in prepare, so the audio thread still allocates nothing and the class needs no new member.

That placement has to be safe against the detector, which overwrites part of the caller's buffer. Its contract says that a successful call leaves the mono signal in the front of the first channel buffer and does not touch the others. The held samples sit behind the last frame of a full slice, and at an accepted rate of 8192 Hz or more the resampled signal should not be longer than the frames that went in. They should therefore survive each call.

The slice length can then no longer be the plain column count. At the ordinary rates sliceLength returns the columns as before, and at a doubled rate it takes off the held samples and halves the rest. I also halve the longest input slice to 2048 samples, so the detector still never gets more than the 4096 frames that sliceFrames allows. A block of 10000 samples at 8000 Hz goes in as four slices of 2048 samples and one of 1808, which the detector receives as 4096 frames four times and then 3616.

For a concrete case, take 6000 Hz with a block size of 512. Today the buffer has 512 columns, CreateInstance gets 6000 and refuses, and no block is ever analysed. With the change the buffer has 1027 columns, CreateInstance gets 12000, and a block of 512 samples reaches the detector as 1024 frames. At 48000 Hz the same block size still gives 512 columns, an instance made for 48000 and a plain std::copy_n of 512 samples.

A single sample shows the arithmetic. If all held samples are zero and the input is 0.8 followed by three zeros, the eight output frames are 0, -0.05, 0, 0.45, 0.8, 0.45, 0 and -0.05. The original 0.8 stands unaltered in the middle, with symmetrical midpoints around it. Because doubleRate moves the history one sample at a time, it also works for slices of one sample, where copying the last three inputs would read too far back.

The counters must stay in input samples. samplesAnalysed grows by numSamples, and the limits are computed from sampleRate, which remains the host's rate, so seconds keep their meaning. Ten seconds at 6000 Hz are 60000 samples; in blocks of 512 the limit is passed in block 118, at 60416 samples. Counting the doubled frames instead would end a detection after half the intended time, so I say in the comment there which samples are counted.

A new detection must not begin with the tail of the previous one. The held samples outlive the instance because they belong to the buffer, so I clear them at the point where a fresh instance is taken and the other per-detection state is reset. A mono block in a stereo configuration needs no special care, since each prepared row keeps its own history of whatever it was given.

A test should prepare the runner at 6000 Hz, play a clear chord and expect a detection that ends with the right root. It should repeat this with block sizes of 1, 64 and 512, and check that 4096 Hz works as the lower bound. A second detection after a stop should give the same result as a first one on the same audio. The maximum length at a doubled rate deserves its own case, because a mistake there would only show as a detection that ends too early.

@@ -4,6 +4,10 @@
  * it, and hands it back through a retired slot, which destroyRetired empties. The start count in
  * the control word lets process tell an instance of an earlier start from one of the present
  * start. Until a valid prepare there are no buffers and createNext makes nothing.
+ *
+ * The detector refuses rates below 8192 Hz. From 4096 Hz up to there the runner makes its instances
+ * for twice the rate and interpolates one extra frame per input sample; all lengths are still
+ * counted in input samples.
  */
 #include "plugin/processor/KeyDetectionRunner.h"
 
@@ -20,6 +24,65 @@
 {
     if (instance != nullptr)
         CtKeRoN_If::DestroyInstance(instance);
+}
+
+// The detector refuses every rate below this one, in Hz.
+constexpr double lowestDetectorRate = 8192.0;
+
+// Input samples of each channel that the interpolation keeps from one slice to the next. They lie
+// in the last columns of the channel's row, behind the frames of a full slice.
+constexpr int heldSamples = 3;
+
+// Frames that the detector gets for each input sample: 2 from 4096 Hz up to, but not including,
+// 8192 Hz, otherwise 1.
+int framesPerSample(double rate) noexcept
+{
+    return rate < lowestDetectorRate && rate * 2.0 >= lowestDetectorRate ? 2 : 1;
+}
+
+// Columns of a channel buffer for blocks of blockSize samples, with at most longestSlice frames
+// going to the detector at once.
+int columnsFor(int blockSize, int longestSlice, int frames) noexcept
+{
+    if (frames == 1)
+        return std::clamp(blockSize, 1, longestSlice);
+    return 2 * std::clamp(blockSize, 1, longestSlice / 2) + heldSamples;
+}
+
+// Input samples in a full slice of a buffer made with columnsFor.
+int sliceLength(int columns, int frames) noexcept
+{
+    return frames == 1 ? columns : (columns - heldSamples) / 2;
+}
+
+// Writes 2 * n frames to out: the input, two samples late, with a midpoint after each sample. The
+// midpoint is the cubic through the two samples on either side: equal samples give the same value
+// again. Goes sample by sample, so n may be smaller than heldSamples.
+void doubleRate(const float* source, int n, float* held, float* out) noexcept
+{
+    float a = held[0];
+    float b = held[1];
+    float c = held[2];
+    for (int i = 0; i < n; ++i)
+    {
+        const float d = source[i];
+        out[2 * i] = b;
+        out[2 * i + 1] = (9.0f * (b + c) - (a + d)) * 0.0625f;
+        a = b;
+        b = c;
+        c = d;
+    }
+    held[0] = a;
+    held[1] = b;
+    held[2] = c;
+}
+
+// Zeroes the held samples of every channel; only for buffers of a doubled rate.
+void clearHeldSamples(CTBuffer<float>& buffers) noexcept
+{
+    const int first = buffers.getColumns() - heldSamples;
+    for (int r = 0; r < buffers.getRows(); ++r)
+        std::fill_n(buffers[r] + first, heldSamples, 0.0f);
 }
 
 // Samples in seconds at rate, rounded, within an int.
@@ -53,9 +116,10 @@
         // and process do nothing until a valid prepare.
         if (!(std::isfinite(rate) && rate >= 1.0 && rate <= INT_MAX && channelCount > 0))
             return;
-        // The column count is the slice length: with a blockSize of 10000, a block of 10000 is fed
-        // as 4096, 4096 and 1808.
-        channelBuffers.allocate(channelCount, std::clamp(blockSize, 1, sliceFrames));
+        // The column count sets the slice length: with a blockSize of 10000, a block of 10000 is
+        // fed as 4096, 4096 and 1808. At a doubled rate a slice is at most 2048 input samples,
+        // again 4096 frames for the detector, and the held samples follow them in each row.
+        channelBuffers.allocate(channelCount, columnsFor(blockSize, sliceFrames, framesPerSample(rate)));
         sampleRate = rate;
         channels = channelCount;
         // At least 0.01 s, which is 480 samples at 48000 Hz.
@@ -75,7 +139,9 @@
     CtKeRoN_If* fresh = nullptr;
     try
     {
-        CtKeRoN_If::CreateInstance(fresh, static_cast<int>(sampleRate), channels, 0.0f, false);
+        // The rate of the frames that feed passes on: 6000 Hz gives an instance for 12000 Hz.
+        const int detectorRate = static_cast<int>(sampleRate * framesPerSample(sampleRate));
+        CtKeRoN_If::CreateInstance(fresh, detectorRate, channels, 0.0f, false);
     }
     catch (const std::bad_alloc&)
     {
@@ -146,15 +212,25 @@
 
 void KeyDetectionRunner::feed(CtKeRoN_If& detector, const float* const* input, int numChannels, int numSamples) noexcept
 {
-    const int columns = channelBuffers.getColumns();
-    for (int start = 0; start < numSamples; start += columns)
-    {
-        const int n = std::min(columns, numSamples - start);
+    const int frames = framesPerSample(sampleRate);
+    const int slice = sliceLength(channelBuffers.getColumns(), frames);
+    for (int start = 0; start < numSamples; start += slice)
+    {
+        const int n = std::min(slice, numSamples - start);
         // Prepared channels past numChannels repeat the last input channel, so a mono block feeds
         // both of two prepared channels.
         for (int c = 0; c < channels; ++c)
-            std::copy_n(input[std::min(c, numChannels - 1)] + start, n, channelBuffers[c]);
-        detector.process(channelBuffers.getRowTable(), n);
+        {
+            const float* const source = input[std::min(c, numChannels - 1)] + start;
+            float* const row = channelBuffers[c];
+            // The detector writes only to the front of a row, so the held samples behind the
+            // slice are still there for the next one.
+            if (frames == 1)
+                std::copy_n(source, n, row);
+            else
+                doubleRate(source, n, row + 2 * slice, row);
+        }
+        detector.process(channelBuffers.getRowTable(), n * frames);
     }
 }
 
@@ -190,6 +266,10 @@
         samplesAnalysed = 0;
         stableSamples = 0;
         lastKey = -1;
+        // The held samples belong to the buffers, not to the instance: without this, the first
+        // frames would still come from the audio of the previous detection.
+        if (framesPerSample(sampleRate) != 1)
+            clearHeldSamples(channelBuffers);
     }
 
     feed(*detector, input, numChannels, numSamples);
@@ -197,7 +277,8 @@
     detector->getOverallKey(&result, nullptr, nullptr);
     const int key = result.keyIndex;
 
-    // The counts saturate at INT_MAX instead of wrapping.
+    // The counts are input samples at sampleRate, also when the detector gets two frames for each,
+    // so the limits hold in seconds of the input. They saturate at INT_MAX instead of wrapping.
     samplesAnalysed = samplesAnalysed > INT_MAX - numSamples ? INT_MAX : samplesAnalysed + numSamples;
     // The stable run grows only while the same key repeats with a score above stableScore; any
     // other block resets it to 0.
